The test that files filtered and resampled into files keep what the input held compares each output with its input, but it does not first establish that the input holds the fact. If ImageMagick writes the layered PSD without its alpha layer, or the TIFF without its description, both sides lack it and the comparison still passes. For the TIFF, JPEG and PSD inputs, the test should fail when the file it made lacks the alpha, layer offset, orientation or TIFF fields it is meant to carry, and should name that input. Existing comparisons must stay as strict as they are.

The test makes its inputs with external commands and then asks whether the output still says what the input says. That is a sound way to test "kept", but it has one blind spot: a fact missing from the input is also expected to be missing from the output. The comparison is then true, and it proves nothing about alpha, layers or tags.

The TIFF fields show this most plainly. The loop compares `TiffinfoLine(out, field, scratch)` with `TiffinfoLine(in, field, scratch)`. Suppose rgba.tif comes out of ImageMagick without a description. Both calls then give "", `EXPECT_EQ("", "")` passes for "ImageDescription", and the test stays green although no description was ever carried through. With the new lines, rgba.tif lists "ImageDescription" among the fields it holds, so the empty line from the input itself fails, and the field name is printed with the failure.

Alpha has the same weakness. `inFrames` is whatever `identify -format '%A;'` prints for the input, and nothing beside it says what that should be. If the PSD came out with no alpha in any frame, an ImageMagick that prints False for such frames would give something like "False;False;False;", and an output without alpha would match it. Under the new lines the same file counts as "none" where the table says "some", so the input is reported before it is filtered.

The commands do intend these facts. The layered PSD command sets alpha on only one of its images and places that 24 by 14 image at +6+4, and the RGBA TIFF command sets a comment, an orientation and a profile. So I am not inventing new requirements for the library. I am writing down what the inputs are made for and checking it once per input, ahead of the two conversions.

I want the expectation to live in the table rather than in conditions on file names. The present table has `iccByMagick`, `orientation` and `tiff`, while the expected profile is decided by comparing `input.name` with "ga.tif". A `FactsInput` type with `profile`, `alpha`, `layer` and `tiffHolds` puts all of this on the input's own row. The `had` check keeps its meaning: 0 for ga.tif and 1 for the other four.

The awkward part is the `%A` word. As far as I know, ImageMagick 6 prints a boolean there and ImageMagick 7 prints the name of a pixel trait, so pinning a literal would tie the test to one version. Instead, `FramesWithAlpha` reads `%A` twice, once as the file stands and once after `-alpha off`, and counts the frames whose word changes. A frame with alpha changes from True to False, or from Blend to Undefined, while a frame without alpha prints the same word both times.

The result is one of four words and not a number. The two TIFFs must say "every", the JPEG "none" and the PSD "some". "some" is only possible with at least two frames, so it also shows that the PSD was not flattened. I avoid an exact frame count because ImageMagick treats the first image of a PSD list as the merged picture, and how that shows up as frames is its own business, not a fact that this test is about.

For the offset I ask that exactly one frame reads "24 14 +6 +4". This matters because a layer at +0+0 would look right even if the writer dropped every offset. Both the size and the position come straight from the command that makes the PSD. I read them with `convert` and not with `identify`, which may skip pixel data when the format string allows it, so that the layers are certainly read in full.

The orientation check on the input is the least new of the four. The loop already notices an input that is not turned, through its check that the output's orientation is RightTop. Still, a failure there looks like a fault in the output. Reading `%[orientation]` from the input and expecting RightTop puts the blame on the right file, which is useful for o.jpg in particular, because its Exif segment is inserted by hand.

The EPS needs different treatment. ImageMagick reads EPS through Ghostscript, and some installations forbid that by policy. A demand for a readable answer could therefore fail for reasons that have nothing to do with this library. Its row leaves `alpha` and `layer` empty and `tiffHolds` as an empty list, which `ExpectInputHolds` takes as "ask nothing". Its profile is still expected through `profile`, because `HasEmbeddedProfile` needs no outside tool.

For the TIFF fields I require only the ones a row lists. ga.tif lists "Extra Samples" alone, since its command sets neither a comment nor a profile. The later loop still compares all three fields for both TIFFs, so for ga.tif the empty lines of the other two keep a purpose: the output must not gain a field that the input lacks. I say so in a comment there, because an equality of two empty texts otherwise looks like an oversight. The `tiff` flag becomes redundant, as a non-empty `tiffHolds` marks the same two files.

One alternative is to make the comparisons themselves refuse empty answers. That would catch a tool that fails, but it would not catch a PSD whose frames all lack alpha, since that answer is not empty. It would also wrongly reject the fields that ga.tif rightly lacks. Checking the input against a stated expectation covers both situations.

When ImageMagick cannot read a file at all, `ToolOutput` answers "", `FrameFacts` finds no semicolon and returns no frames, and `FramesWithAlpha` says "unread". That matches none of the expected words, so the failure is visible and distinct from "none". The same word covers two readings that disagree on the number of frames, where comparing them one by one would make no sense.

I use `EXPECT_` checks in `ExpectInputHolds` and let the test go on afterwards, so one run reports each missing fact and still shows how the conversions behave. A `SCOPED_TRACE` with the input's name separates these failures from the "filtered" and "resampled" ones. What should stay pinned from now on is that a change to an input command which drops one of these facts turns this test red and does not quietly empty it of meaning.

@@ -2,8 +2,12 @@
 // read it: alpha (TIFF grey and RGB, PSD layers), layers, the embedded profile (TIFF, JPEG, PSD,
 // EPS), the orientation (TIFF tag, JPEG Exif) and the TIFF description and ExtraSamples; and
 // resampled sizes are ImageMagick's -resample and libvips's resize sizes, round(n x s).
+// The TIFF, JPEG and PSD inputs are first shown to hold their facts: one that ImageMagick did not
+// write would be missing on both sides of a comparison and pass as kept.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/imagefile/oracle/file_inputs.h"
 #include "tests/imagefile/oracle/vips_size.h"
@@ -15,13 +19,39 @@
 // file at 72 dpi, and so must -resample.
 constexpr const char* kAt72 = "-set density '%[fx:resolution.x < 1 ? 72 : resolution.x]'";
 
-// The line of tiffinfo's report that starts with `field`, trimmed.
+// The line of tiffinfo's report that starts with `field`, trimmed; "" when the report has none.
 std::string TiffinfoLine(const std::string& path, const std::string& field,
                          const std::string& scratch) {
     const std::string report = ToolOutput("tiffinfo " + path, scratch);
     const size_t at = report.find(field);
     if (at == std::string::npos) return "";
     return report.substr(at, report.find('\n', at) - at);
+}
+
+// What ImageMagick prints for each frame of a file; `options` end with a -format closed by ';'.
+std::vector<std::string> FrameFacts(const std::string& path, const std::string& options,
+                                    const std::string& scratch) {
+    const std::string text = ToolOutput("convert " + path + " " + options + " info:", scratch);
+    std::vector<std::string> facts;
+    size_t at = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', at)) {
+        facts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return facts;
+}
+
+// Which frames of a file have alpha: "none", "some" or "every"; "unread" when ImageMagick fails.
+// A frame has it when switching the alpha off changes its %A, whose words differ by version.
+std::string FramesWithAlpha(const std::string& path, const std::string& scratch) {
+    const std::vector<std::string> held = FrameFacts(path, "-format '%A;'", scratch);
+    const std::vector<std::string> off = FrameFacts(path, "-alpha off -format '%A;'", scratch);
+    if (held.empty() || held.size() != off.size()) return "unread";
+    size_t with = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        with += held[i] != off[i] ? 1 : 0;
+    if (with == 0) return "none";
+    return with == held.size() ? "every" : "some";
 }
 
 // A JPEG with an Exif segment of one Orientation entry (6: the rows are turned a quarter right)
@@ -35,6 +65,37 @@
     return jpeg;
 }
 
+// An input and the facts it is made to hold. An empty `alpha`, `layer` or `tiffHolds` asks
+// nothing: ImageMagick reads EPS through Ghostscript, which its policy may forbid.
+struct FactsInput {
+    std::string name, command;
+    bool iccByMagick, orientation, profile;
+    std::string alpha;                  // as FramesWithAlpha says it
+    std::string layer;                  // width, height and offset of its one shifted layer
+    std::vector<const char*> tiffHolds; // the fields tiffinfo reports, for a TIFF
+};
+
+// Fails the test where the file made for `input` lacks a fact that the outputs are to keep.
+void ExpectInputHolds(const FactsInput& input, const std::string& path,
+                      const std::string& scratch) {
+    SCOPED_TRACE("the input " + input.name);
+    if (input.orientation) {
+        EXPECT_EQ(ToolOutput("identify -format '%[orientation]' '" + path + "[0]'", scratch),
+                  "RightTop");
+    }
+    if (!input.alpha.empty()) {
+        EXPECT_EQ(FramesWithAlpha(path, scratch), input.alpha);
+    }
+    if (!input.layer.empty()) {
+        const std::vector<std::string> layers =
+            FrameFacts(path, "-format '%w %h %X %Y;'", scratch);
+        EXPECT_EQ(std::count(layers.begin(), layers.end(), input.layer), 1) << input.layer;
+    }
+    for (const char* field : input.tiffHolds) {
+        EXPECT_NE(TiffinfoLine(path, field, scratch), "") << field;
+    }
+}
+
 TEST(FileToFileFacts, FilteredAndResampledFilesKeepWhatTheInputHeld) {
     if (!HaveTools({"convert", "tiffinfo"})) GTEST_SKIP() << "ImageMagick or libtiff tools missing";
     if (!std::filesystem::exists(kSrgbProfile)) GTEST_SKIP() << "no sRGB profile";
@@ -42,18 +103,16 @@
     ASSERT_TRUE(at.kro);
     TestInstance& kro = at.kro;
     const std::string &folder = at.path, &scratch = at.scratch;
-    const struct {
-        std::string name, command;
-        bool iccByMagick, orientation, tiff;
-    } made[] = {
-        {"rgba.tif", RgbaTiffCommand(), true, true, true},
+    const FactsInput made[] = {
+        {"rgba.tif", RgbaTiffCommand(), true, true, true, "every", "",
+         {"ImageDescription", "Extra Samples", "ICC Profile"}},
         {"ga.tif",
          "convert -size 61x47 gradient:gray10-gray90" + kNoiseOptions +
              " -alpha set -channel A -fx 'j/h' +channel -orient RightTop -density 72",
-         false, true, true},
-        {"o.jpg", RgbJpegCommand(), true, true, false},
-        {"mix.psd", LayeredPsdCommand(), true, false, false},
-        {"p.eps", "", false, false, false},
+         false, true, false, "every", "", {"Extra Samples"}},
+        {"o.jpg", RgbJpegCommand(), true, true, true, "none", "", {}},
+        {"mix.psd", LayeredPsdCommand(), true, false, true, "some", "24 14 +6 +4", {}},
+        {"p.eps", "", false, false, true, "", "", {}},
     };
     for (const auto& input : made) {
         const std::string path = folder + input.name;
@@ -64,6 +123,7 @@
 
     for (const auto& input : made) {
         const std::string in = folder + input.name;
+        ExpectInputHolds(input, in, scratch);
         const std::string inFrames = ToolOutput("identify -format '%A;' " + in, scratch);
         const std::string inIcc = input.iccByMagick
                                       ? ToolOutput("convert '" + in + "[0]' icc:-", scratch)
@@ -97,7 +157,7 @@
             EXPECT_EQ(kro->HasEmbeddedProfile(out.c_str(), &has), 0);
             EXPECT_EQ(kro->HasEmbeddedProfile(in.c_str(), &had), 0);
             EXPECT_EQ(has, had);
-            EXPECT_EQ(had, input.name != std::string("ga.tif") ? 1 : 0);
+            EXPECT_EQ(had, input.profile ? 1 : 0);
             if (input.iccByMagick) {
                 ASSERT_FALSE(inIcc.empty());
                 EXPECT_TRUE(ToolOutput("convert '" + out + "[0]' icc:-", scratch) == inIcc);
@@ -112,7 +172,8 @@
                                    "-auto-orient -format '%w %h' info:",
                                scratch));
             }
-            if (input.tiff) {
+            // A field the input lacks is "" on both sides: the output must not gain it.
+            if (!input.tiffHolds.empty()) {
                 for (const char* field : {"ImageDescription", "Extra Samples", "ICC Profile"}) {
                     EXPECT_EQ(TiffinfoLine(out, field, scratch), TiffinfoLine(in, field, scratch))
                         << field;
